The missing word list test only proves that american-words.40 is required, and the test passes even if the throw comes from a different list that was never written, since failed scratch file writes go unnoticed. We want the test to show that the absence of any one of the ten lists throws by itself, and a scratch file that cannot be written to fail the test with its path.

MissingWordListThrows says that a dictionary with a gap must fail loudly, but it removes a single file, american-words.40, and expects one std::runtime_error from WordList::FromScowl. If FromScowl tolerated a missing english-words.20, this test would still pass. The result of that bug would be the one the comment warns about: good words reported as unknown because their list was silently absent.

The expectation is also weak about its cause. WriteFile streams the text and returns without looking at the stream state, so a file that cannot be opened or fully written leaves no trace. Suppose english-words.20 is never created because of such a failure. Under the present lines, american-words.40 is removed, FromScowl throws because of english-words.20, and EXPECT_THROW is satisfied for the wrong reason. Nothing before the removal establishes that the complete set of lists loads.

I fix both halves. WriteFile closes the stream explicitly and throws std::runtime_error with the path if the stream has failed. The explicit close matters because buffered output may only reach the disk at that point, and an error in the destructor would be lost. GoogleTest normally turns an exception from a test body or from SetUp into a failure, so WriteFile needs no return value for its callers to check. An empty text is still a successful write, since inserting an empty std::string does not set a failure bit.

In the test, I take the lists from the dict folder instead of repeating their names, and assert that there are ten, so an incomplete folder cannot quietly shorten the loop. The paths are collected before any file moves, because changing a directory during iteration makes it unspecified what the iterator sees. For each list, the test first expects the complete folder to load, then renames that list to a path outside dict, expects the throw, and renames it back. Renaming preserves the contents, whereas removing and rewriting would require the test to know what each list holds. The load check at the start of each pass also confirms that the previous list is back in place. With english-words.20 as the current list, the load succeeds, the file moves to aside, and the throw can then be attributed to that file. If FromScowl ignored the gap, the trace would name english-words.20.

FromScowl is documented to throw std::runtime_error if a list is missing, so the stricter loop asks for nothing beyond its contract. I keep the separate expectation that FromFile throws for nowhere.txt, because it covers a different function. The comment on WriteFile also has to change, since it explains completeness by the stream closing on return, while the close becomes an explicit step whose outcome is checked.

@@ -33,11 +33,14 @@
     return text;
 }
 
-// Binary mode keeps carriage returns and single Latin-1 bytes exactly as given. The stream closes
-// on return, so the file is complete before a checker opens it.
+// Binary mode keeps carriage returns and single Latin-1 bytes exactly as given. The stream is closed
+// before its state is checked, so that an error in the last flush counts too. A file that was not
+// written in full throws, because a test that expects a fault could otherwise pass on account of it.
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A scratch directory with a miniature scowl tree and a block list.
@@ -117,10 +120,23 @@
 }
 
 TEST_F(ThemeCheckerTest, MissingWordListThrows) {
-    // Removes one list out of ten: a dictionary with a gap must fail loudly instead of calling
-    // good words unknown.
-    fs::remove(root_ / "dict" / "american-words.40");
-    EXPECT_THROW(WordList::FromScowl(root_ / "dict"), std::runtime_error);
+    // Takes away each of the ten lists in turn: a dictionary with a gap must fail loudly instead of
+    // calling good words unknown, whichever list is missing. The paths are collected first, because
+    // the loop moves files in the folder.
+    std::vector<fs::path> lists;
+    for (const auto& entry : fs::directory_iterator(root_ / "dict")) {
+        lists.push_back(entry.path());
+    }
+    ASSERT_EQ(lists.size(), 10u);
+    const fs::path aside = root_ / "aside";
+    for (const fs::path& list : lists) {
+        SCOPED_TRACE(list.filename().string());
+        // The complete folder must load, or the throw below could have another cause.
+        EXPECT_NO_THROW(WordList::FromScowl(root_ / "dict"));
+        fs::rename(list, aside);
+        EXPECT_THROW(WordList::FromScowl(root_ / "dict"), std::runtime_error);
+        fs::rename(aside, list);
+    }
     EXPECT_THROW(WordList::FromFile(root_ / "nowhere.txt"), std::runtime_error);
 }
 
